The chair block tests only ever lay out rectangles whose sides run along X and Y, although a block may be any quadrilateral and its rows follow the front edge. Please cover blocks that are turned against the axes, and a block whose far side slants so that its rows differ in length. The tests should pin down chair positions in each slope and rotation mode, numbering over rows of unequal length, drawing, hits, and the chairs after both stored forms are read back. Otherwise a mistake in the direction of the rows, or in counting across them, could go unnoticed.

The fixture has one way to make a block, `block(a, b)`, and it always adds the corners `a`, `(b.x, a.y)`, `b` and `(a.x, b.y)`. The front edge therefore always runs along X and the rows always step along Y. The sign of either direction can change with the order of the two corners, but the axes themselves never do.

The class is documented as a quadrilateral whose rows run parallel to P0 -> P1 and are stacked away from it. That contract has two parts the rectangles cannot exercise. One is the direction of the front edge, which `LayRows` reports as `Alpha`. The other is that a row ends at the outline, wherever the outline happens to be at that depth. Code that mixed up X and Y for a turned edge, or reused the length of the first row, could pass with rectangles alone.

I first split the helper. `outline` takes any list of corners, and `block` passes its four corners to it in the same order as before, so every existing test gets the same shape. Two more helpers build on `outline`: `turned` makes the 5 by 3 block along a given pair of unit vectors, and `narrowing` makes a block with the corners (0,0), (5,0), (3,3) and (0,3).

For the turned blocks I could write out the expected coordinates of every chair, but that would repeat the layout formula in the test. The stronger statement is simpler: a turned block must be the straight block, turned. `expectTurned` takes each corner and the centre of every chair in the straight block, maps the point with `u` and `v`, and compares it with the turned block. It needs no knowledge of how the angle is stored, which matters because I do not know whether `sangle` includes the direction of the front edge. I leave `sangle` alone for turned blocks and compare geometry only.

This comparison also works for every combination of slope and rotation mode. Facing the centre and standing along the front edge are both defined relative to the block, so turning the block has to turn the chairs with it. I run slopes 0 and 10 with modes 0, 1 and 2. Two empty layouts would compare as equal, so the test first requires that the straight block has chairs.

The choice of turns needs some care. The header speaks of a centimetre range for outlines, so the inside test probably works on coordinates rounded to centimetres, while the first chair starts only 0.01 m inside the corner. An arbitrary angle could push that start onto or over the edge through rounding alone. Turns by 90, 180 and 270 degrees avoid this, and so does a turn with the components 0.8 and 0.6, which puts the corners of the 5 by 3 block at (0,0), (4,3), (2.2,5.4) and (-1.8,2.4), all whole centimetres.

I keep all the turns free of mirroring, so `v` is always `u` turned by a quarter in the same sense. In a mirrored block the rows step to the other side of the front edge, and which side of a chair is then its back is a separate question. I do not want to settle that by guessing in a test.

The 0.8 and 0.6 turn gives a concrete example. The first chair of the straight block has its centre at (0.26, 0.31). Turned, that becomes 0.26 * 0.8 - 0.31 * 0.6 = 0.022 in X and 0.26 * 0.6 + 0.31 * 0.8 = 0.404 in Y. The present `block` cannot make this shape at all: the corners (0,0) and (4,3) give it a front edge from (0,0) to (4,0). With `turned`, the value (0.022, 0.404) becomes a literal expectation for the first chair written for the apps.

For the narrowing block, the right side lies at x = 5 - 2y/3. The rows start at y = 0.01, 1.01 and 2.01, where that side is at about 4.99, 4.33 and 3.66. Chairs start every 0.6 from 0.01, so the last ones start at 4.81, 4.21 and 3.61, and the rows hold 9, 8 and 7 chairs. Every margin is at least several centimetres, so rounding cannot change these counts. I slant only the right side, because with a slanted left side the start of a row is no longer fixed by the checks that exist.

Unequal rows make the numbering test sharper. With 9, 9 and 9 chairs, code that multiplies the row number by the length of the first row gives "19-27" for the third row, which is correct. With 9, 8 and 7 the same code would start the third row at 19, while the right caption range is "18-24". Counting backwards from the last chair gives "24-16", "15-8" and "7-1" for position 2, and position 3 gives "16-24", "8-15" and "1-7". Each case therefore gets a second list of expected captions, and the existing list stays as it is.

In the drawing test, the loop that looks for ink at every chair corner is useful for the turned block too, so it moves into the fixture as `expectCornersInked` with the same canvas limits. The block is placed at a whole-metre point near a chosen pixel, because an arbitrary pixel position would bring back the rounding problem at the inset. At roughly 38 pixels per metre it spans about 220 by 205 pixels and fits on the 400 by 300 canvas even when its origin moves by up to half a metre.

For hits I click the middle of the back edge, the middle of the backrest and a point halfway between the back edge and the centre. On an oblique chair both the click and the line ends are rounded, so the distance can be off by nearly one and a half pixels. The two hits therefore use a sensitivity of 2. The miss uses 1, and it is safe because its point lies 0.1 m, almost four pixels, from the backrest. A sensitivity of 2 could let the back edge answer for the backrest, so I also check directly that `ChairBackrest` lies 0.05 m inside the back along the row direction.

The stored forms need a check because only the outline and the parameters are kept, and the chairs are laid out again from them. For one turned block and the narrowing one, I read the chairs written for the apps, then restore the block from the plan file and from the device record and compare the new layouts with the source. Comparing layouts with a tolerance is enough here and is closer to what a user of the plan would see than comparing raw points.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the present rectangles remain the reference against which the turned blocks are judged. If a new check fails, the name of the turn, the slope, the mode and the row and chair numbers should lead to the direction or the count that went wrong.

@@ -23,21 +23,92 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// How a block is turned against the axes: u is the unit vector along its front edge, v the one
+// along which its rows step. v is always u turned by 90 degrees from X towards Y, so that no block
+// is mirrored.
+struct Turn
+{
+    const char *name;
+    QPointF u, v;
+};
+// The last turn has the components 0.8 and 0.6, which keep the corners of a 5 by 3 block on whole
+// centimetres.
+const QList<Turn> turns {
+    { "90 degrees", { 0, 1 }, { -1, 0 } },
+    { "180 degrees", { -1, 0 }, { 0, -1 } },
+    { "270 degrees", { 0, -1 }, { 1, 0 } },
+    { "0.8 and 0.6", { 0.8, 0.6 }, { -0.6, 0.8 } },
+};
+
 // Builds on the drawing fixture, which supplies the plan, the recording canvas and the pixel
 // helpers used in the tests below.
 struct ChairsFixture : ShapeDrawFixture
 {
-    // A block drawn as a rectangle from corner a to corner b (P1 beside a along X).
-    std::unique_ptr<TChairs> block(QPointF a, QPointF b)
+    // A block with these corners. Their order matters: the first two span the front edge, along
+    // which the chairs of a row are set, and the rows then step towards the third and fourth.
+    std::unique_ptr<TChairs> outline(const QList<QPointF> &corners)
     {
         std::unique_ptr<TChairs> c(dynamic_cast<TChairs *>(cad.NewShape(soChairs)));
         c->FColorIndex = 0;
-        // The order of the points matters: the first two span the front edge, along which the
-        // chairs of a row are set, and the rows then step towards the third and fourth. Corners
-        // 0,0 and 5,3 give 0,0, then 5,0, then 5,3, then 0,3.
-        for (const QPointF &p : { a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y()) })
+        for (const QPointF &p : corners)
             c->AddPoint(MyPoint(float(p.x()), float(p.y())));
         return c;
+    }
+    // A block drawn as a rectangle from corner a to corner b (P1 beside a along X). Corners 0,0
+    // and 5,3 give 0,0, then 5,0, then 5,3, then 0,3.
+    std::unique_ptr<TChairs> block(QPointF a, QPointF b)
+    {
+        return outline({ a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y()) });
+    }
+    // The 5 by 3 block with its first corner at o, turned by t.
+    std::unique_ptr<TChairs> turned(QPointF o, const Turn &t)
+    {
+        return outline({ o, o + 5 * t.u, o + 5 * t.u + 3 * t.v, o + 3 * t.v });
+    }
+    // A block whose right side slants inwards, so that each row is shorter than the one before.
+    std::unique_ptr<TChairs> narrowing()
+    {
+        return outline({ QPointF(0, 0), QPointF(5, 0), QPointF(3, 3), QPointF(0, 3) });
+    }
+    // The whole-metre point nearest to a view pixel. From there the corners of a turned block
+    // still lie on whole centimetres.
+    QPointF wholeMetres(double px, double py) const
+    {
+        const TMyPoint p = at(px, py);
+        return QPointF(std::round(p.X), std::round(p.Y));
+    }
+    // Every chair of c lies where straight has it after turning straight by t about 0,0.
+    static void expectTurned(const TChairs &straight, const TChairs &c, const Turn &t)
+    {
+        ASSERT_EQ(rowCounts(c), rowCounts(straight)) << t.name;
+        for (qsizetype r = 0; r < c.CHAIRrows.size(); ++r) {
+            for (qsizetype k = 0; k < c.CHAIRrows[r].Chairs.size(); ++k) {
+                const TSingleChairInfo &from = straight.CHAIRrows[r].Chairs[k];
+                const TSingleChairInfo &got = c.CHAIRrows[r].Chairs[k];
+                for (auto point : { &TSingleChairInfo::p1, &TSingleChairInfo::p2,
+                         &TSingleChairInfo::p3, &TSingleChairInfo::p4, &TSingleChairInfo::mp }) {
+                    const QPointF want = (from.*point).X * t.u + (from.*point).Y * t.v;
+                    EXPECT_NEAR((got.*point).X, want.x(), 1e-4) << t.name << "," << r << "," << k;
+                    EXPECT_NEAR((got.*point).Y, want.y(), 1e-4) << t.name << "," << r << "," << k;
+                }
+            }
+        }
+    }
+    // Every chair corner on the canvas is ink. Corners off the 400 by 300 canvas are passed over,
+    // because the last chair of a row may reach beyond the outline.
+    void expectCornersInked(const TChairs &c)
+    {
+        for (const TChairRowInfo &row : c.CHAIRrows) {
+            for (const TSingleChairInfo &s : row.Chairs) {
+                for (const TMyPoint *p : { &s.p1, &s.p2, &s.p3, &s.p4 }) {
+                    const QPointF px = ViewPixel(cad, *p);
+                    const int x = PixelCoordinate(px.x()), y = PixelCoordinate(px.y());
+                    if (x >= 0 && x < 400 && y >= 0 && y < 300) {
+                        EXPECT_TRUE(inked(x, y)) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
     static QList<int> rowCounts(const TChairs &c)
     {
@@ -105,6 +176,44 @@
     EXPECT_EQ(rowCounts(*tiny), (QList<int> { 1 }));
 }
 
+// Slope and rotation are relative to the block, so turning the block turns its chairs with it.
+TEST_F(ChairsFixture, TurnedBlocksAreTheStraightBlockTurned)
+{
+    for (double slope : { 0.0, 10.0 }) {
+        for (int mode : { 0, 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << ", mode " << mode);
+            std::unique_ptr<TChairs> straight = block({ 0, 0 }, { 5, 3 });
+            straight->FNeigung = slope;
+            straight->FRotationMode = mode;
+            straight->BuildRows();
+            // Two empty layouts would compare as equal.
+            ASSERT_GT(straight->ChairsCount(), 0);
+            for (const Turn &t : turns) {
+                std::unique_ptr<TChairs> c = turned({ 0, 0 }, t);
+                c->FNeigung = slope;
+                c->FRotationMode = mode;
+                c->BuildRows();
+                expectTurned(*straight, *c, t);
+            }
+        }
+    }
+}
+
+TEST_F(ChairsFixture, RowsEndAtASlantedSide)
+{
+    std::unique_ptr<TChairs> c = narrowing();
+    c->BuildRows();
+    // The right side lies at 5 - 2y/3. For the rows at 0.01, 1.01 and 2.01 that is about 4.99,
+    // 4.33 and 3.66, and chairs start every 0.6 from 0.01.
+    ASSERT_EQ(rowCounts(*c), (QList<int> { 9, 8, 7 }));
+    EXPECT_EQ(c->ChairsCount(), 24);
+    const QList<double> lastStarts { 4.81, 4.21, 3.61 };
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(c->CHAIRrows[r].Chairs.first().p1.X, 0.01, 1e-4) << r;
+        EXPECT_NEAR(c->CHAIRrows[r].Chairs.last().p1.X, lastStarts[r], 1e-4) << r;
+    }
+}
+
 TEST_F(ChairsFixture, SlopeAndRotationModes)
 {
     std::unique_ptr<TChairs> c = block({ 0, 0 }, { 5, 3 });
@@ -143,16 +252,19 @@
     {
         int pos;
         QStringList rows;
+        // The same for the narrowing block with its rows of 9, 8 and 7 chairs. Rows of one length
+        // would hide a count that takes the length of the wrong row.
+        QStringList unequal;
     };
     // The rows are listed in layout order throughout; only the numbers move. Position 0 counts
     // from the first chair of the first row, 1 from the far end of each row, 2 backwards from the
     // last chair of the last row, and 3 from the first chair of the last row. For position 2 the
     // last row therefore reads 9-1 and the first 27-19.
     const QList<Case> cases {
-        { 0, { "1-9", "10-18", "19-27" } },
-        { 1, { "9-1", "18-10", "27-19" } },
-        { 2, { "27-19", "18-10", "9-1" } },
-        { 3, { "19-27", "10-18", "1-9" } },
+        { 0, { "1-9", "10-18", "19-27" }, { "1-9", "10-17", "18-24" } },
+        { 1, { "9-1", "18-10", "27-19" }, { "9-1", "17-10", "24-18" } },
+        { 2, { "27-19", "18-10", "9-1" }, { "24-16", "15-8", "7-1" } },
+        { 3, { "19-27", "10-18", "1-9" }, { "16-24", "8-15", "1-7" } },
     };
     std::unique_ptr<TChairs> c = block({ 0, 0 }, { 5, 3 });
     for (const Case &k : cases) {
@@ -164,6 +276,14 @@
         for (const TChairRowInfo &row : c->CHAIRrows)
             got << captions(row);
         EXPECT_EQ(got, k.rows) << k.pos;
+
+        std::unique_ptr<TChairs> narrow = narrowing();
+        narrow->FNumberingStartPos = k.pos;
+        narrow->BuildRows();
+        got.clear();
+        for (const TChairRowInfo &row : narrow->CHAIRrows)
+            got << captions(row);
+        EXPECT_EQ(got, k.unequal) << k.pos;
     }
     // Back to position 0, since the loop ended with 3. The two rows before the third hold 18
     // chairs, so it starts at 101 + 18 = 119.
@@ -243,21 +363,9 @@
     c->Draw(canvas, false, false, false, false, false, false);
     screenshot(QStringLiteral("chairs-slope.png"));
     // Draw has laid the chairs out itself; there is no BuildRows before it. The check also keeps
-    // the loops below from passing on an empty layout.
+    // the one of the corners from passing on an empty layout.
     ASSERT_GT(c->ChairsCount(), 20);
-    for (const TChairRowInfo &row : c->CHAIRrows) {
-        for (const TSingleChairInfo &s : row.Chairs) {
-            for (const TMyPoint *p : { &s.p1, &s.p2, &s.p3, &s.p4 }) {
-                const QPointF px = ViewPixel(cad, *p);
-                const int x = PixelCoordinate(px.x()), y = PixelCoordinate(px.y());
-                // Corners off the 400 by 300 canvas are passed over, because the last chair of a
-                // row may reach beyond the outline.
-                if (x >= 0 && x < 400 && y >= 0 && y < 300) {
-                    EXPECT_TRUE(inked(x, y)) << x << "," << y;
-                }
-            }
-        }
-    }
+    expectCornersInked(*c);
     // Every number once, centred in its chair's pixel box; then the label.
     const auto texts = canvas.CallsNamed(QStringLiteral("TextOut"));
     // The list is searched for whole texts, so the count inside the label cannot stand in for the
@@ -296,6 +404,15 @@
         const QPointF p = ViewPixel(cad, c->CHAIRrows[1].Chairs[2].p3);
         EXPECT_TRUE(inked(PixelCoordinate(p.x()), PixelCoordinate(p.y()))) << mode;
     }
+
+    // A block at an oblique angle, placed so that all of it is on the canvas.
+    std::unique_ptr<TChairs> oblique = turned(wholeMetres(120, 40), turns.last());
+    oblique->SetSelected(true);
+    clear();
+    oblique->Draw(canvas, false, false, false, false, false, false);
+    screenshot(QStringLiteral("chairs-turned.png"));
+    ASSERT_EQ(oblique->ChairsCount(), 27);
+    expectCornersInked(*oblique);
 }
 
 TEST_F(ChairsFixture, HitsOutlinesAndBackrestsOnly)
@@ -320,6 +437,29 @@
     // back to null.
     EXPECT_EQ(hit, nullptr);
 
+    // Turned blocks. On an oblique chair the click and the ends of a line are both rounded to
+    // pixels, so the hits are given a sensitivity of 2.
+    for (const Turn &t : turns) {
+        std::unique_ptr<TChairs> tc = turned(wholeMetres(200, 150), t);
+        tc->BuildRows();
+        ASSERT_EQ(tc->ChairsCount(), 27) << t.name;
+        const TSingleChairInfo &chair = tc->CHAIRrows[0].Chairs[0];
+        const TMyPoint back
+            = MyPoint((chair.p1.X + chair.p2.X) / 2, (chair.p1.Y + chair.p2.Y) / 2);
+        EXPECT_TRUE(tc->IsClicked(back, &canvas, hit, 2)) << t.name;
+        EXPECT_EQ(hit, tc.get()) << t.name;
+        // The back edge is near enough to answer for the backrest here, so the place of the
+        // backrest is checked as well: 0.05 from the back, in the direction of the rows.
+        TMyPoint restA, restB;
+        ChairBackrest(chair, restA, restB);
+        for (const TMyPoint &p : { restA, restB })
+            EXPECT_NEAR((p.X - back.X) * t.v.x() + (p.Y - back.Y) * t.v.y(), 0.05, 1e-4) << t.name;
+        const TMyPoint middle = MyPoint((restA.X + restB.X) / 2, (restA.Y + restB.Y) / 2);
+        EXPECT_TRUE(tc->IsClicked(middle, &canvas, hit, 2)) << t.name;
+        const TMyPoint seat = MyPoint((back.X + chair.mp.X) / 2, (back.Y + chair.mp.Y) / 2);
+        EXPECT_FALSE(tc->IsClicked(seat, &canvas, hit, 1)) << t.name;
+    }
+
     // The export: per chair four edges and the backrest, plus the fill when filled.
     c->FSolidFuellung = true;
     c->CreateExportItems();
@@ -382,6 +522,49 @@
     TChairs copy(&cad);
     copy.Assign(c.get());
     EXPECT_TRUE(same(copy, *c));
+}
+
+// The chairs themselves are not restored but laid out again, so the outline has to come back well
+// enough to give the same layout.
+TEST_F(ChairsRecords, TurnedAndNarrowingBlocksComeBackWithTheirChairs)
+{
+    const Turn unturned { "unturned", { 1, 0 }, { 0, 1 } };
+    for (bool slanted : { false, true }) {
+        std::unique_ptr<TChairs> c = slanted ? narrowing() : turned({ 0, 0 }, turns.last());
+        const QByteArray bytes = deviceRecord(*c, true);
+        TMemoryStream stream(bytes);
+        TTaggedReader r(stream);
+        QList<QPointF> centres;
+        while (r.NextBlock()) {
+            if (r.BlockTag() == 90001) {
+                const float x = r.ReadSingle(), y = r.ReadSingle();
+                centres << QPointF(x, y);
+            }
+        }
+        ASSERT_EQ(centres.size(), slanted ? 24 : 27);
+        // Turned, the centre 0.26,0.31 goes to 0.26 * 0.8 - 0.31 * 0.6 and 0.26 * 0.6 + 0.31 * 0.8.
+        EXPECT_NEAR(centres.first().x(), slanted ? 0.26 : 0.022, 1e-4);
+        EXPECT_NEAR(centres.first().y(), slanted ? 0.31 : 0.404, 1e-4);
+
+        c->BuildRows();
+        TMemoryStream out;
+        c->SaveToRaw(out, 4, c->DetailSaveMode(), 0);
+        TMemoryStream in(out.Data());
+        std::int32_t id = -1;
+        TRawVariant v;
+        // The type word, which LoadFromRaw does not expect.
+        ReadRawValue(in, id, v, AdditionalValues());
+        TChairs back(f.cad.get());
+        back.LoadFromRaw(in, 4, 1);
+        back.BuildRows();
+        expectTurned(*c, back, unturned);
+
+        std::unique_ptr<TBaseShape> device = readDeviceRecord(*f.cad, bytes);
+        TChairs *read = dynamic_cast<TChairs *>(device.get());
+        ASSERT_NE(read, nullptr);
+        read->BuildRows();
+        expectTurned(*c, *read, unturned);
+    }
 }
 
 // For the apps: block 90000, then per chair its centre, angle and, when numbered, its
